DeviceRejectLog::removeOld gives no sign when the log of an earlier import cannot be deleted, for example because another program holds the file open. If the new import then rejects no record, nothing is written and the old log stays in place. The user reads it as the result of the import that has just run and looks for rejected measurements that do not exist.

If the old log is still there after the attempt to remove it, the caller should get an AppError in German or Italian that names the file and the cause. A missing log must remain no error, and the message for a failed write must stay as it is.

removeOld consists of a single call to the static QFile::remove, and its bool result is discarded. That function returns false both when there is no file and when the file exists but the system refuses to delete it. The first case is harmless, while the second defeats the purpose of the method. At present the caller cannot tell either of them from a successful removal.

The header comment explains why this matters. An import without rejects writes nothing and leaves an existing log in place, so removeOld is the step that keeps an outdated log from surviving. If it fails silently, the log on disk describes a former import, and nothing in it warns the reader. DeviceImport calls rejects.removeOld() as a plain statement, so it relies on the method to deal with a failure.

Take the path D:/import/reject.log, with a file there that the system will not delete. Under the present lines QFile::remove returns false, removeOld returns normally, and an import without rejects ends with the old blocks still on disk. Under the new lines file.remove() returns false and QFile::exists(path_) returns true, so an AppError with Number 75 is thrown. In German its Description is "Das alte Protokoll der nicht zugeordneten Messungen konnte nicht entfernt werden: D:/import/reject.log (", followed by the cause from Qt and a closing bracket. If there is no file at that path, remove() also returns false, but exists() returns false too, and the method returns quietly as it does today.

I attempt the removal first and check for existence only after a failure. The reverse order would leave a gap in which another process could delete the file between the check and the removal, and a log that is already gone would then be reported as an error. What counts is whether the old log remains afterwards, and the check after the attempt answers exactly that. To get the cause I need a QFile object instead of the static function, because errorString() belongs to the object that failed. The existence check uses the static function with path_, so it does not touch the error kept in that object.

One alternative is to have write replace the old file with an empty one when there are no rejects. That would change the documented rule that such an import writes nothing, and it would leave an empty file where users now find none. Returning a bool from removeOld is not possible without changing its declaration, and a caller could ignore the bool just as easily. An exception suits the class better, since write already throws AppError when the file cannot be written.

Both failures need the same error number, the same source and the same ending of path plus bracketed cause. I therefore move that construction into a small function, logError, in the anonymous namespace, and each method passes only its own LangText, the path and the cause. For write this is purely a move: the two texts, the number 75, the order of the parts and the source "DeviceRejectLog" all stay the same. The condition over open, write and commit is not affected either, so a former log still survives a failed write as the comment there says.

The effect a caller notices is that removeOld can now throw. The description of AppError says that each operation catches it at its own boundary, and the import already has to expect one from write, so it probably handles this one in the same place. It still has to be checked that the removeOld call in DeviceImport lies inside that handling. A locked log would probably also make the later commit fail on Windows when there are rejects, so for such an import the user may simply learn of the problem earlier.

A directory at the log path is an edge case that now surfaces too. QFile cannot remove it, it still exists, and so the method throws. I consider that right, because no log could be written to that path anyway. The header comment should state the new behaviour, since it already tells the reader when to run removeOld and is the natural place to look for what happens if the file stays.

A test can use a directory as the path, because that makes the removal fail without depending on file locks or access rights. It should expect an AppError with Number 75 whose Description contains the path. A second case should call removeOld for a path in a temporary directory where no file exists and expect no exception, and a third should create a file there and check that it is gone afterwards. For write, a path in a directory that does not exist should still give the text it gives today, which guards the move into logError.

@@ -2,7 +2,8 @@
  * Builds a text block for each rejected record and keeps the blocks in memory until they go to
  * disk in one step. add encodes the text of entryOf at once, so bytes_ already holds the file's
  * exact content and write only puts it out. An import without rejects writes nothing and leaves an
- * existing log in place, so removeOld has to run first if an earlier log must not remain.
+ * existing log in place, so removeOld has to run first if an earlier log must not remain. It throws
+ * when that log cannot be removed: otherwise the old rejects would pass for those of the new import.
  */
 #include "installations/DeviceRejectLog.h"
 
@@ -24,6 +25,12 @@
     QLocale locale = RegionalLocale::current();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The error of a failed step on the log file: what failed, then the path and in brackets the cause.
+AppError logError(const LangText& failure, const QString& path, const QString& cause) {
+    return AppError(75, failure.text() + path + QStringLiteral(" (") + cause + u')',
+                    QStringLiteral("DeviceRejectLog"));
 }
 
 } // namespace
@@ -63,7 +70,15 @@
 }
 
 void DeviceRejectLog::removeOld() const {
-    QFile::remove(path_);
+    QFile file(path_);
+    // remove also fails for a missing file, which is no error here. Asking only after the attempt
+    // keeps a file that someone else deletes in the meantime from being reported.
+    if (file.remove() || !QFile::exists(path_))
+        return;
+    throw logError(
+        LangText{"Das alte Protokoll der nicht zugeordneten Messungen konnte nicht entfernt werden: ",
+                 "Impossibile eliminare il vecchio protocollo delle misure non assegnate: "},
+        path_, file.errorString());
 }
 
 void DeviceRejectLog::write() const {
@@ -73,11 +88,8 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
     // any of the three steps leaves a former log unchanged.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) < 0 || !file.commit())
-        throw AppError(
-            75,
+        throw logError(
             LangText{"Das Protokoll der nicht zugeordneten Messungen konnte nicht geschrieben werden: ",
-                     "Impossibile scrivere il protocollo delle misure non assegnate: "}
-                    .text() +
-                path_ + QStringLiteral(" (") + file.errorString() + u')',
-            QStringLiteral("DeviceRejectLog"));
+                     "Impossibile scrivere il protocollo delle misure non assegnate: "},
+            path_, file.errorString());
 }
